The recipients lists with check boxes or hidden users lose things when the destination list refreshes while an editor is open. If a user arrives and the editor sets its choice, or chooses all, before the rows are remade, the newcomer is left out for good. Every refresh also remakes the rows, even when the names are the same. The current row is lost and the view is not held on the users it showed. Choices made in that interval should include the newcomers, unchanged names should leave the rows alone, and a real change should keep the user's place.

`followingDestsChooser` wraps a plain chooser and replaces it when the destination list refreshes. `destinationStatusRefresh` sets `pending_` and queues a zero timer, and the queued function calls `remake()`. Between those two moments the box still shows the old rows, yet `setCurrentSelections` and `chooseAll` go straight to `inner_`. That interval is where a choice gets lost.

Suppose the rows are Ann and Bob, Cid arrives, and the editor calls `setCurrentSelections("Ann;Cid")` in the same loop turn. Today `inner_` has no row for Cid, and a name without a row is ignored, so only Ann is chosen. The queued `remake()` then reads the choice back as "Ann", builds three rows and chooses Ann alone. Cid is on screen and unchosen, and nothing tells the editor that half of its request was dropped. `chooseAll` fails the same way: Ann and Bob are chosen, and Cid appears later without a mark.

The second weakness is that `remake()` never asks whether anything changed. A refresh only says that the list needs a new look, and probably many refreshes concern data that these lists do not show. The rows depend on the names alone, so an unchanged sequence of names needs no new model. Today it still gets one.

A new model has a cost for the user. The view gets a new selection model with it, so the current row, which is the keyboard's starting point, is gone. Nothing carries the scroll position over either. If the scroll bar happens to keep its value, that value is a row number, and after an arrival or departure further up the same number means a different user.

For the lost choice I bring the rows up to date before the choice is applied. The body of the queued function becomes `catchUp()`, which returns at once unless `pending_` is set, clears it, and remakes the rows under the same `list_` and `box_` conditions as now. The timer calls it, and so do `setCurrentSelections` and `chooseAll`. When one of those two has done the work, the timer finds `pending_` false and does nothing. With the example above, the rows become Ann, Bob and Cid first, and the choice is then "Ann;Cid".

The alternative is to remember the requested names and apply them in the later remake. I decide against it because `getCurrentSelections` would still answer "Ann" right after the editor asked for "Ann;Cid", and a click arriving before the timer would have to be merged with the remembered request. Remaking early keeps one source of truth, which is the rows themselves.

Remaking inside a call raises one reentrancy question. The owner's `changed` runs from within `inner_->changed`, and an owner may answer it by setting a choice. If a refresh is waiting at that moment, an early remake would destroy the `inner_` whose function is still on the stack. So the forwarding function marks the time it spends in `changed` with `telling_`, using a `QScopedValueRollback` so that an exception restores the flag as well. While it is set, the two methods skip `catchUp()` and act on the existing rows, exactly as they do today, and the timer follows.

I leave `clearAllSelections`, `getCurrentSelections` and `rowCount` as they are. Clearing the old rows gives the right result after the remake too, because an empty choice is put back and a newcomer starts unchosen. The two queries describe the rows that the box shows now, and a query that swaps the model would be a surprise. A caller can notice that `rowCount` already includes the newcomer right after a choice was set, which matches the screen.

To detect unchanged names I need to know which names the rows were made from. `make()` therefore takes the names as an argument, keeps them in `shown_`, and hands the plain chooser a function that returns that same list. Reading the names once for the comparison and again for the rows could give two different answers, and this avoids it. `remake()` compares the fresh names with `shown_` and returns when they are equal. The comparison is exact, so a different order or a change of letter case still remakes the rows.

Keeping the place has to work by name, because row numbers move. Before the remake I take the old names, the topmost visible row and the current index's row and column as plain integers, since a `QModelIndex` into the old model is useless afterwards. `rowFrom` then finds the new row of the old user. If that user is gone, it tries the users that followed in the old order, and if none of them is left it settles on the last row. With forty users, the view starting at row 20 and Bob leaving from row 1, the same user is now in row 19, and the view is scrolled there.

The top of the list is a special case. If the first row was at the top and a user sorting before it arrives, holding on to the old first user would hide the newcomer just above the edge. A list at its top therefore stays at its top. An empty list gives -1 from `rowAt(0)` and takes the same path.

The order inside `goTo` matters. The scroll range belongs to the old rows until the view has laid out the new ones, so `doItemsLayout()` comes first. The current index is set next with `QItemSelectionModel::NoUpdate`, so it selects nothing, which is essential in the list without check boxes. Setting it can scroll the view, so the topmost row is restored last. All of this happens while the forwarding function is still set aside, so putting the place back is no more news to the owner than putting the choice back.

The effect on chosen users who disappear is the same as before: with "Ann;Bob" chosen and Bob gone, only Ann is chosen again. The owner still hears nothing from the remake itself, because `tell` is restored only at the end. A choice set by the editor still goes through `inner_->setCurrentSelections` with forwarding in place, after the rows are current.

Tests should pin down the interval first: add a user, set a choice naming that user without running the loop, and expect the name in `getCurrentSelections` both at once and after the loop has run. The same belongs to `chooseAll`. A refresh with unchanged names should leave `box.model()` the same pointer. A removal above the view should keep the current user current, with the top row showing the same user, and a list at its top should show a newcomer that sorts first. One more case should set a choice from inside `changed` while a refresh waits and check that the rows are right after the next turn.

@@ -2,14 +2,16 @@
  * Builds the recipients choosers the editors ask for and decides, list by list, which of two kinds
  * serves. One passes its calls on to an RLdestsListBoxHandler and turns the box's selection signal
  * into changed. The other wraps a plain chooser, registers with the destination list and replaces
- * that inner chooser after a refresh. Both work on a box handed to them and share the destination
- * list.
+ * that inner chooser when a refresh changes the names. Both work on a box handed to them and share
+ * the destination list.
  */
 #include "editors/handlerdestschooser.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/selectalllists.h"
@@ -52,22 +54,31 @@
 
 // The plain chooser (check boxes, hidden users) kept in step with the
 // destination list: when users arrive, leave or are renamed or hidden, the
-// rows are made again from the names, on the loop's next turn, with the
-// same names chosen.
+// rows are made again from the names, on the loop's next turn or before a
+// choice is set, with the same names chosen and the user's place in the list
+// kept. A refresh that leaves the names as they are leaves the rows alone.
 class followingDestsChooser : public destsChooser, public RLdestinationStatusClient {
 public:
     followingDestsChooser(controls::destsListBox& box, destsListOptions options, RLdestinationListPtr list,
                           userNamesFn names)
         : box_(&box), options_(options), list_(std::move(list)), names_(std::move(names)) {
-        make();
+        make(names_(options_.includeHidden));
         list_->registerDestinationStatusClient(this);
     }
     ~followingDestsChooser() override { cleanup(); }
 
     QString getCurrentSelections() override { return inner_->getCurrentSelections(); }
-    void setCurrentSelections(const QString& names) override { inner_->setCurrentSelections(names); }
+    // A choice made while a refresh waits is meant for the users known now, so the rows are brought
+    // up to date first. Not from inside changed, though: the inner_ that is calling would be replaced.
+    void setCurrentSelections(const QString& names) override {
+        if (!telling_) catchUp();
+        inner_->setCurrentSelections(names);
+    }
     void clearAllSelections() override { inner_->clearAllSelections(); }
-    void chooseAll() override { inner_->chooseAll(); }
+    void chooseAll() override {
+        if (!telling_) catchUp();
+        inner_->chooseAll();
+    }
     int rowCount() override { return inner_->rowCount(); }
     // An empty list_ marks the end of following: a second call, such as the destructor's after the
     // owner's, does nothing, and a queued remake leaves the rows alone.
@@ -79,38 +90,81 @@
     // A status alone shows nothing in these lists.
     void destinationStatusChanged(const QString&, const QString&) override {}
     void destinationStatusRefresh(RLdestinationList&, const QString&) override {
-        // Several refreshes in one turn of the event loop lead to a single remake: the first sets
+        // Refreshes that arrive while one is waiting lead to a single remake: the first sets
         // pending_, the others return here.
         if (pending_ || !box_) return;
         pending_ = true;
-        QTimer::singleShot(0, box_.data(), [this] {
-            pending_ = false;
-            if (list_ && box_) remake();
-        });
+        QTimer::singleShot(0, box_.data(), [this] { catchUp(); });
     }
 
 private:
-    void make() {
-        inner_ = makeNodeDestsChooser(*box_, options_, names_);
+    // Where the user is in the list: the rows' names, the topmost visible row and the current cell.
+    struct rowPlace {
+        QStringList names;
+        int top = -1;
+        int currentRow = -1;
+        int currentColumn = -1;
+    };
+
+    // Does the work of a waiting refresh now; its queued call then finds nothing left to do.
+    void catchUp() {
+        if (!pending_) return;
+        pending_ = false;
+        if (list_ && box_) remake();
+    }
+    void make(QStringList names) {
+        shown_ = std::move(names);
+        // The rows come from the very names kept in shown_, so the two cannot differ.
+        inner_ = makeNodeDestsChooser(*box_, options_, [names = shown_](bool) { return names; });
         // Reads changed at the time of the call, so an owner may set it after construction and it
         // carries over to each new inner_.
         inner_->changed = [this] {
-            if (changed) changed();
+            if (!changed) return;
+            const QScopedValueRollback<bool> telling(telling_, true);
+            changed();
         };
     }
     void remake() {
+        QStringList names = names_(options_.includeHidden);
+        if (names == shown_) return;
+        const QModelIndex current = box_->currentIndex();
+        const rowPlace place{shown_, box_->rowAt(0), current.row(), current.column()};
         // The names are taken before make() replaces inner_. With "Ann;Bob" chosen and Bob gone,
         // only Ann is chosen again, as a name without a row is ignored.
         const QString chosen = inner_->getCurrentSelections();
         QAbstractItemModel* old = box_->model();
-        make();
+        make(std::move(names));
         // The rows' model belongs to the box; the one replaced goes.
         if (old && old != box_->model()) old->deleteLater();
         // Putting the old choice back is no news for the owner, so the forwarding function is set
         // aside meanwhile.
         auto tell = std::move(inner_->changed);
         inner_->setCurrentSelections(chosen);
+        goTo(place);
         inner_->changed = std::move(tell);
+    }
+    // The present row of the user who had the given row among the names before; when that user is
+    // gone, of the next one still listed, else the last row. -1 for no row.
+    int rowFrom(const QStringList& before, int row) const {
+        if (row < 0) return -1;
+        for (int r = row; r < before.size(); ++r) {
+            const int now = int(shown_.indexOf(before[r]));
+            if (now >= 0) return now;
+        }
+        return int(shown_.size()) - 1;
+    }
+    void goTo(const rowPlace& place) {
+        // Until the new rows are laid out the scroll range is that of the old ones.
+        box_->doItemsLayout();
+        const QAbstractItemModel* model = box_->model();
+        const QModelIndex current = model->index(rowFrom(place.names, place.currentRow), place.currentColumn);
+        if (current.isValid()) box_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // Last, as a new current row may scroll the view. A list at its top stays there, so that a
+        // user arriving before the first one is seen.
+        if (place.top <= 0)
+            box_->scrollToTop();
+        else
+            box_->scrollTo(model->index(rowFrom(place.names, place.top), 0), QAbstractItemView::PositionAtTop);
     }
 
     QPointer<controls::destsListBox> box_;
@@ -118,7 +172,9 @@
     RLdestinationListPtr list_;
     userNamesFn names_;
     std::unique_ptr<destsChooser> inner_;
-    bool pending_ = false;
+    QStringList shown_;     // the names the rows were made from, in row order
+    bool pending_ = false;  // a refresh waits for its turn
+    bool telling_ = false;  // the owner's changed is running
 };
 
 }  // namespace
